Shortcut texts are read too narrowly. "Control+S", "Option+F4", "Ctrl+Page Up" and "Ctrl++" all give scNone, so an action configured with such a text ends up with no shortcut. Please accept Control and Option as modifiers, and as key names Page Up, Page Down, Spacebar, CapsLock, NumLock, ScrollLock, PrintScreen, PrtSc, Plus, Minus, Comma, Period and the plus sign itself. The texts we write must stay as they are. The three modifiers are also spelled out again in each of the six conversions; they should be described in one place, so that the conversions cannot drift apart.

The reader of shortcut texts knows exactly one word for each modifier. In kvTextToShortCut the word before a plus is compared with "Shift", "Ctrl" and "Alt", and any other word breaks out of the loop. The word then stays part of the key name, no key has such a name, and the result is scNone.

"Control+S" shows this. The word is "Control", none of the three comparisons matches, and keyFromName receives the whole text "Control+S". It returns 0, so the function returns scNone. The failure is silent: kvProviderActions-style callers feed the result straight into kvShortCutToKeySequence, which makes an empty sequence out of 0, and the action simply has no shortcut.

"Ctrl++" fails for a different reason. The first plus is at index 4 of a text of six characters, so it is neither at the start nor at the end, and "Ctrl" is peeled off correctly. What remains is "+", where the plus is at index 0, and the loop stops as it should. The parser has therefore done its part, but the name table has no entry for "+", and the lookup fails. This case needs only a name, not a change to the loop.

The key names have the same kind of gap. The read-only rows at the end of kNames already take "PageUp" and "PageDown" in one word, but not "Page Up" and "Page Down". For the lock keys it is the other way round: the spelling with a space is known and "CapsLock" is not. Both forms are common in menus and settings, so a person who types one of them has no reason to expect it to be refused.

The smallest fix for the modifiers would be another comparison in the ladder of kvTextToShortCut. I do not want to grow that ladder, because the same three modifiers are already written out in every conversion: from a shift state, to a shift state, to text, from text, to a key sequence and from a key sequence. The copies pair the sc flags with three different partners, and a wrong pair in one of them would still compile.

So I describe each modifier once, in a row of kModifiers that holds its sc flag, its TShiftState bit, its Qt modifier, the name that is written and an optional second name. The six functions loop over these rows. The alias is nullptr for Shift, "Control" for Ctrl and "Option" for Alt, and modifierFromName checks for the null before it compares.

The order of the rows matters for one of the functions. kvShortCutToText appends the modifier names in table order, and today it writes Shift, then Ctrl, then Alt. The header promises that order, so the rows have to follow it. I say so in the comment above the table, because a later reordering would look harmless and would change texts with two modifiers. For the other conversions the order makes no difference, since they only combine bits.

For the keys I separate what is written from what is only read. At present both kinds share kNames, and keyName relies on the first row of a code winning. That works, but a row added in the wrong half could change a written text. With the read-only spellings in kAliases, keyName searches kNames alone, and keyFromName searches kNames first and kAliases after it. VK_RETURN is still written "Enter", and "Return" is still read.

I considered ignoring spaces when names are compared, which would cover "Page Up" and "CapsLock" without new rows. It would also accept spellings such as "E n d", and it would blur the rule that decides what counts as a name. Explicit rows are longer, but each accepted spelling can be found by searching for it. Handing unknown texts to the parser of QKeySequence would be another way, but then two sets of rules would decide what a shortcut text means.

The plus sign needs a decision about which key it means. I map "+" and "Plus" to VK_OEM_PLUS, the key that is written "=". This agrees with the contract of kvVirtualKeyFromQt, which gives a shifted symbol the key it sits on. The number pad key keeps its own name "Num +", so the two cannot be confused. A text that is read as "Ctrl++" is therefore written back as "Ctrl+=", and Shift is not implied. "Minus", "Comma" and "Period" are there for the same practical reason: punctuation is easy to misread next to a separator.

With the new lines, "Control+S" runs as follows. modifierFromName("Control") finds the alias and returns scCtrl, which is 0x4000. The rest is "S" with code 0x53, and the result is 0x4053, the same number that "Ctrl+S" gives. For "Ctrl++" the flag is again 0x4000, the rest "+" is found in kAliases as 0xBB, and the result is 0x40BB instead of 0. Both are written with "Ctrl", because kvShortCutToText uses the name and not the alias.

Texts that are rightly refused must still be refused. "Hyper+S" still breaks out of the loop, because modifierFromName returns scNone for "Hyper". "Ctrl+" ends in its only plus, so the loop stops before any word is taken, and no table holds the name "Ctrl+". "Control" alone is not a key either, since the modifier aliases live in kModifiers and keyFromName does not look there. I also leave out "Print" as a key name, because it could mean either VK_PRINT or VK_SNAPSHOT.

The comparison that ignores case would now appear in several lookups, so I put it into a small function, sameName. The new spellings are then read in any case, like the existing ones. The comments that speak of one table for writing and reading, and of the first row winning, would become false and have to change as well.

A test should pin down each new spelling with its number, for example "Control+S" as 'S' | scCtrl, "option+f4" as VK_F4 | scAlt and "Ctrl++" as VK_OEM_PLUS | scCtrl. It should also check that "Ctrl+Num +" still gives VK_ADD | scCtrl, and that VK_PRIOR and VK_CAPITAL are still written "PgUp" and "Caps Lock". One shortcut with all three modifiers, taken through the shift state, the text and the key sequence and back, would cover every column of kModifiers except the alias. The existing expectations should hold unchanged, since nothing that is accepted today gets a different number.

@@ -1,14 +1,32 @@
 /*
  * Converts shortcuts between a number, Delphi-style text and a QKeySequence. The number is the
- * common form: a VK code in the low byte with modifier flags added to it. One name table serves
- * writing and reading, and the Qt conversions rely on the VK translation functions for the key
- * itself. Input that names no known key gives scNone, or an empty text or sequence.
+ * common form: a VK code in the low byte with modifier flags added to it. One table describes the
+ * modifiers for all conversions and one holds the key names that are written; spellings that are
+ * only read have a table of their own. The Qt conversions rely on the VK translation functions for
+ * the key itself. Input that names no known key gives scNone, or an empty text or sequence.
  */
 #include "platform/base/KvShortCut.h"
 
 #include <QtGui/QKeySequence>
 
 namespace {
+
+// One row per modifier, used by every conversion below. The rows stand in the order in which
+// kvShortCutToText writes the names. The alias is a second spelling that is read but never
+// written; it is null when there is none.
+struct Modifier {
+  TShortCut flag;
+  TShiftStateBit shiftBit;
+  Qt::KeyboardModifier qtModifier;
+  const char* name;
+  const char* alias;
+};
+
+constexpr Modifier kModifiers[] = {
+    {scShift, ssShift, Qt::ShiftModifier, "Shift", nullptr},
+    {scCtrl, ssCtrl, Qt::ControlModifier, "Ctrl", "Control"},
+    {scAlt, ssAlt, Qt::AltModifier, "Alt", "Option"},
+};
 
 struct KeyName {
   int vk;
@@ -27,14 +45,23 @@
     {VK_DIVIDE, "Num /"},     {VK_OEM_1, ";"},           {VK_OEM_PLUS, "="},       {VK_OEM_COMMA, ","},
     {VK_OEM_MINUS, "-"},      {VK_OEM_PERIOD, "."},      {VK_OEM_2, "/"},          {VK_OEM_3, "`"},
     {VK_OEM_4, "["},          {VK_OEM_5, "\\"},          {VK_OEM_6, "]"},          {VK_OEM_7, "'"},
-    // Read only: other spellings in use.
+};
+
+// Other spellings in use. They are read but never written, so a code may have several rows.
+constexpr KeyName kAliases[] = {
     {VK_RETURN, "Return"},    {VK_ESCAPE, "Escape"},     {VK_DELETE, "Delete"},    {VK_INSERT, "Insert"},
     {VK_BACK, "Backspace"},   {VK_PRIOR, "PageUp"},      {VK_NEXT, "PageDown"},
+    {VK_PRIOR, "Page Up"},    {VK_NEXT, "Page Down"},    {VK_SPACE, "Spacebar"},
+    {VK_CAPITAL, "CapsLock"}, {VK_NUMLOCK, "NumLock"},   {VK_SCROLL, "ScrollLock"},
+    {VK_SNAPSHOT, "PrintScreen"}, {VK_SNAPSHOT, "PrtSc"},
+    // The plus sign also separates words, so its key, which is written "=", has a word as well.
+    {VK_OEM_PLUS, "+"},       {VK_OEM_PLUS, "Plus"},     {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"},  {VK_OEM_PERIOD, "Period"},
 };
 
-// Function keys count from one: 0x74 - 0x70 + 1 gives "F5". In the table the first row of a code
-// wins, so VK_RETURN is written "Enter" although "Return" is also read. An empty result means the
-// key has no name.
+// Function keys count from one: 0x74 - 0x70 + 1 gives "F5". The aliases are not searched here, so
+// VK_RETURN is written "Enter" although "Return" is also read. An empty result means the key has
+// no name.
 QString keyName(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
   if (vk >= VK_F1 && vk <= VK_F24) return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
@@ -44,8 +71,20 @@
   return QString();
 }
 
+// Compares a part of a shortcut text with a name from one of the tables, ignoring case.
+bool sameName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The flag of a modifier word, or scNone when the word is no modifier.
+TShortCut modifierFromName(const QString& word) {
+  for (const auto& mod : kModifiers)
+    if (sameName(word, mod.name) || (mod.alias && sameName(word, mod.alias))) return mod.flag;
+  return scNone;
+}
+
 // Ignores case and returns 0 for an unknown name. A single character that is no letter or digit,
-// such as ";", goes on to the table.
+// such as ";", goes on to the tables.
 int keyFromName(const QString& name) {
   if (name.size() == 1) {
     const QChar c = name[0].toUpper();
@@ -65,7 +104,9 @@
   if (name.startsWith(QLatin1String("Num "), Qt::CaseInsensitive) && name.size() == 5 && name[4].isDigit())
     return VK_NUMPAD0 + (name[4].unicode() - '0');
   for (const auto& k : kNames)
-    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.vk;
+    if (sameName(name, k.name)) return k.vk;
+  for (const auto& k : kAliases)
+    if (sameName(name, k.name)) return k.vk;
   return 0;
 }
 
@@ -75,9 +116,8 @@
   // The code must fit the low byte, or it would run into the modifier flags.
   if (vk <= 0 || vk > 0xFF) return scNone;
   TShortCut s = static_cast<TShortCut>(vk);
-  if (shift & (1u << ssShift)) s |= scShift;
-  if (shift & (1u << ssCtrl)) s |= scCtrl;
-  if (shift & (1u << ssAlt)) s |= scAlt;
+  for (const auto& mod : kModifiers)
+    if (shift & (1u << mod.shiftBit)) s |= mod.flag;
   return s;
 }
 
@@ -86,9 +126,8 @@
   if (vk) *vk = shortCut & 0xFF;
   if (shift) {
     TShiftState s = 0;
-    if (shortCut & scShift) s |= 1u << ssShift;
-    if (shortCut & scCtrl) s |= 1u << ssCtrl;
-    if (shortCut & scAlt) s |= 1u << ssAlt;
+    for (const auto& mod : kModifiers)
+      if (shortCut & mod.flag) s |= 1u << mod.shiftBit;
     *shift = s;
   }
 }
@@ -99,9 +138,11 @@
   // bare "Ctrl+".
   if (name.isEmpty()) return QString();
   QString out;
-  if (shortCut & scShift) out += QLatin1String("Shift+");
-  if (shortCut & scCtrl) out += QLatin1String("Ctrl+");
-  if (shortCut & scAlt) out += QLatin1String("Alt+");
+  for (const auto& mod : kModifiers) {
+    if (!(shortCut & mod.flag)) continue;
+    out += QLatin1String(mod.name);
+    out += QLatin1Char('+');
+  }
   return out + name;
 }
 
@@ -118,10 +159,9 @@
     // in the remaining "Num +" the plus is last, so the loop stops and the table gives VK_ADD.
     if (plus <= 0 || plus == rest.size() - 1) break;
     const QString word = rest.left(plus).trimmed();
-    if (word.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) mods |= scShift;
-    else if (word.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) mods |= scCtrl;
-    else if (word.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) mods |= scAlt;
-    else break;
+    const TShortCut flag = modifierFromName(word);
+    if (flag == scNone) break;
+    mods |= flag;
     rest = rest.mid(plus + 1).trimmed();
   }
   const int vk = keyFromName(rest);
@@ -134,9 +174,8 @@
   const int key = kvQtKeyFromVirtualKey(shortCut & 0xFF, &keypad);
   if (key == Qt::Key_unknown || shortCut == 0) return QKeySequence();
   Qt::KeyboardModifiers m;
-  if (shortCut & scShift) m |= Qt::ShiftModifier;
-  if (shortCut & scCtrl) m |= Qt::ControlModifier;
-  if (shortCut & scAlt) m |= Qt::AltModifier;
+  for (const auto& mod : kModifiers)
+    if (shortCut & mod.flag) m |= mod.qtModifier;
   // Keeps the number pad distinct: VK_NUMPAD1 becomes Key_1, and without this flag the way back
   // would give '1' (0x31) instead of 0x61.
   if (keypad) m |= Qt::KeypadModifier;
@@ -151,8 +190,7 @@
   const int vk = kvVirtualKeyFromQt(kc.key(), kc.keyboardModifiers());
   if (!vk) return scNone;
   TShortCut s = static_cast<TShortCut>(vk);
-  if (kc.keyboardModifiers() & Qt::ShiftModifier) s |= scShift;
-  if (kc.keyboardModifiers() & Qt::ControlModifier) s |= scCtrl;
-  if (kc.keyboardModifiers() & Qt::AltModifier) s |= scAlt;
+  for (const auto& mod : kModifiers)
+    if (kc.keyboardModifiers() & mod.qtModifier) s |= mod.flag;
   return s;
 }
